The sync event tests do not cover JPEG pictures, although a journal may name them. They also never check directly which ids, session names and picture names the program accepts. Cover both, so that a change to these naming rules shows up as a clear test failure.

The picture event in the round-trip test gets a name of 64 hex digits followed by `.png`, and the `whole` event copies that same picture. The comment on `isPictureName` in the sync header allows `.jpg` just as well. If JPEG support broke, nothing in these picture events would notice. The header also declares `isSyncId`, `isSessionName` and `isPictureName` with stated rules, and these tests do not call them by name. A mistake there would probably surface only as a decoding failure, which does not say which rule changed.

I add a JPEG event next to the existing picture, so it goes through the same encode and decode comparison as the others. It starts as a copy of `picture`, which gives it the image kind and a session, and then takes its own event id, label and picture name. For the naming rules I prefer a separate test that calls the three functions. More malformed journal rows would be an alternative, but each row passes through the whole decoder, so a rejection could come from some other member of the line.

The accepted cases follow the header comments: a UUID in upper or lower case, an id or `defaultSessionToken` for a session, and 64 hex digits with `.png` or `.jpg` for a picture. The refused cases stay close to these. They are an id without its first character, the session token used as an id, the display name `Home` used as a session name, and picture names with no extension, with `.gif`, or with 63 digits. I leave out upper-case hex in picture names, because the comment does not settle it.

For example, 64 times `f` plus `.jpg` is not tried by the present picture events. With the new event it must come back from `decodeSyncEvent` equal to what was encoded. Likewise, `isSyncId` must return true for `0f0e0d0c-0b0a-4908-8706-050403020100` and false for `default`, while `isSessionName` must accept `default`.

@@ -25,6 +25,11 @@
     picture.picture = std::string(64, 'a') + ".png";
     picture.session = newUuid();
     events.push_back(picture);
+    SyncEvent photo = picture; // the other picture type a journal may name
+    photo.eventId = newUuid();
+    photo.text = "JPG · 4×3";
+    photo.picture = std::string(64, 'f') + ".jpg";
+    events.push_back(photo);
     events.push_back(syncEvent(device, 12, SyncKind::Touched, {entry}));
     SyncEvent whole = picture; // a copy made again carries the entry whole
     whole.kind = SyncKind::Touched;
@@ -56,6 +61,23 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
         EXPECT_EQ(decodeSyncEvent(line), event) << line;
     }
+}
+
+TEST(SyncEventTest, NamesAreTakenInTheirOwnFormOnly)
+{
+    const std::string id = "0F0E0D0C-0B0A-4908-8706-050403020100";
+    EXPECT_TRUE(isSyncId(id));
+    EXPECT_TRUE(isSyncId("0f0e0d0c-0b0a-4908-8706-050403020100"));
+    EXPECT_FALSE(isSyncId(id.substr(1)));
+    EXPECT_FALSE(isSyncId(defaultSessionToken)) << "only a session goes by the token";
+    EXPECT_TRUE(isSessionName(id));
+    EXPECT_TRUE(isSessionName(defaultSessionToken));
+    EXPECT_FALSE(isSessionName("Home")) << "a display name names no session";
+    const std::string hash(64, 'a');
+    EXPECT_TRUE(isPictureName(hash + ".png"));
+    EXPECT_TRUE(isPictureName(hash + ".jpg"));
+    for (const std::string& name : {hash, hash + ".gif", hash.substr(1) + ".png"})
+        EXPECT_FALSE(isPictureName(name)) << name;
 }
 
 // Each row is a line a damaged or hostile journal may hold; none may become an event.
